The numbers we print depend on the C locale of the process. If a host application or a library has called setlocale with a locale that uses a decimal comma, the fixed-point fields of the diagnostic line come out with a comma. Where the locale's decimal point is longer than one byte, the list-directed reals also pick up a stray byte among their digits. Please make the rendering of reals and integers independent of the locale, always with a period as the decimal point. Output under the default "C" locale must stay exactly as it is today.

The number conversions here go through std::snprintf, which takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, so the point is a period until something calls setlocale. That call need not come from this program: a library linked into it, or a host that embeds the model, can make it for the whole process. The layout of these records is fixed, so their content should not depend on that setting.

fixed_field suffers most directly. It prints the value with "%.*f", first to measure the length and then to fill the string, and nothing afterwards inspects the separator. In the "C" locale, 0.15 with width 10 and 4 decimals gives four blanks and "0.1500". Under a decimal-comma locale the same call gives four blanks and "0,1500". The diagnostic line of the driver joins several such fields of width 10, so anything that parses that line by numbers would misread it.

A longer separator also breaks the width. The check against w compares s.size(), which counts bytes. With a two-byte decimal point, 0.15 with 4 decimals takes seven bytes, so a field of width 6 turns into asterisks although "0.1500" fits it exactly.

list_real is hurt in a subtler way. It prints with "%.16e" and then rebuilds the digit string by taking the character at d0 and everything from d0 + 2 up to the 'e'. That skips exactly one byte for the separator, so a comma is dropped and does no harm. A two-byte separator leaves its second byte in digits. For 0.0009765625 the correct text is "9.7656250000000000E-004", but in such a locale a stray byte follows the period, and digits holds 18 characters instead of 17. The driver writes parameter values through list_real, so the damage could reach files as well as the screen.

One option is to keep snprintf and replace the separator after the call. That needs localeconv, must cope with separators of any length, and has to be repeated wherever a real is printed. Switching the locale around each call is worse, because setlocale acts on the whole process and would interfere with other threads. std::to_chars avoids the question: it never consults the locale, and the form that takes a precision is defined to give what printf gives in the "C" locale. The file already relies on C++17, so <charconv> fits the language version. The one demand it makes is a standard library that implements the floating-point overloads, which older toolchains lack, so the minimum supported compiler still has to be checked.

For list_real I separate taking the number apart from laying it out. A small helper in the anonymous namespace converts a finite double in scientific form with 16 digits after the point and returns the sign, the 17 digits without the point, and the decimal exponent. Because the separator is now always one character, the position of the 'e' follows from the format and needs no search. list_real unpacks the result into neg, digits and e10, the names it already uses, so the code that chooses and builds the layout can stay as it is.

The exponent needs a little care. std::from_chars accepts a leading minus sign but rejects a plus sign, and to_chars writes one for non-negative exponents. The helper therefore steps over a '+' and leaves a '-' in place. The sign of the number is still read from the first character of the buffer, so negative zero keeps its minus sign. NaN and the infinities return before the conversion, so the helper only ever receives finite values. Its 32-byte buffer is ample, since the longest text, with a sign and a three-digit exponent, has 24 characters.

The scientific layout currently formats its exponent with "E%c%03d". I build it from the plain decimal digits of the absolute exponent, padded on the left with zeros to three places. The existing right function already does that padding with blanks, so a fill character that defaults to a blank covers both uses. For 0.0009765625 the exponent is -4, the digits are "4", the padded form is "004", and the field again ends in "E-004".

list_int is not affected by the decimal point, since "%11d" has none. I still move it to the same integer helper, because then every conversion follows one rule and <cstdio> can go. The result is the same: the text is right-justified in 11 characters, and the smallest int32, -2147483648, fills exactly 11. The call to std::move in fixed_field also deserves its own <utility> include instead of depending on another header to bring it in.

In fixed_field, to_chars cannot report a required length the way snprintf does with a null buffer, so the string needs enough room beforehand. The largest finite double has 309 integer digits, which is max_exponent10 + 1. Adding a sign, the point and d decimals gives a bound that holds for any finite value. The string is then cut to the length actually written, and the existing comparison with w still decides between the field and the asterisks. I could hand to_chars a buffer of only w characters and treat its overflow error as the asterisk case, but sizing for the longest result keeps the overflow decision in the one place where it is now.

Rounding stays the same. With a precision, to_chars works from the exact binary value as printf does, so a tie such as 0.125 with two decimals still goes to the even digit and gives "0.12". A small negative value such as -0.00001 with four decimals still gives "-0.0000". The comment above fixed_field credits printf for this behaviour, so it has to name the new function.

Tests should pin the "C" locale results first: a fixed field, an asterisk case, a negative value that rounds to zero, and reals with positive and negative exponents. A locale test can then set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect the same strings, for example four blanks and "0.1500" for 0.15. It must restore the previous locale at the end so that other tests in the process are not disturbed.

@@ -1,18 +1,55 @@
 #include "model/render.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-// Right-justifies `s` in `width` characters (never truncates).
-std::string right(std::string s, std::size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+// Right-justifies `s` in `width` characters, padding with `fill` (never
+// truncates).
+std::string right(std::string s, std::size_t width, char fill = ' ') {
+  if (s.size() < width) s.insert(0, width - s.size(), fill);
   return s;
+}
+
+// The conversions in this file go through std::to_chars, which always writes
+// '.' as the decimal point; printf takes it from the current C locale.
+
+// `n` in decimal, with a minus sign when negative.
+std::string int_digits(int n) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string(buf, res.ptr);
+}
+
+// A finite double in scientific form, taken apart.
+struct Scientific {
+  bool neg;            // also set for -0.0
+  std::string digits;  // 17 significant digits, without the point
+  int e10;             // decimal exponent of the first digit
+};
+
+// Rounds the finite `x` to 17 significant digits.
+Scientific to_scientific(double x) {
+  constexpr int kFraction = 16;  // digits after the point
+  char buf[32];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kFraction);
+  // buf: [-]d.dddddddddddddddde[+-]xx[x]
+  const bool neg = buf[0] == '-';
+  const char* const first = buf + (neg ? 1 : 0);
+  const char* const mark = first + 2 + kFraction;  // the 'e'
+  // from_chars accepts a minus sign but no plus sign.
+  const char* const exponent = mark + (mark[1] == '+' ? 2 : 1);
+  int e10 = 0;
+  std::from_chars(exponent, res.ptr, e10);
+  return {neg, std::string(1, *first) + std::string(first + 2, mark), e10};
 }
 
 }  // namespace
@@ -24,15 +61,7 @@
   if (std::isnan(x)) return right("NaN", 25);
   if (std::isinf(x)) return right(x < 0 ? "-Infinity" : "Infinity", 25);
 
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.16e", x);
-  // buf: [-]d.dddddddddddddddde[+-]xx[x]
-  const std::string s(buf);
-  const bool neg = s[0] == '-';
-  const std::size_t d0 = neg ? 1 : 0;
-  const std::size_t epos = s.find('e');
-  std::string digits = s.substr(d0, 1) + s.substr(d0 + 2, epos - d0 - 2);  // 17 digits
-  const int e10 = std::stoi(s.substr(epos + 1));
+  const auto [neg, digits, e10] = to_scientific(x);
 
   std::string out = neg ? "-" : "";
   // Fixed form for 0 (exponent 0) and 0.1 <= |x| < 1e17: 17 significant
@@ -47,9 +76,8 @@
     return right(out, 20) + "     ";
   }
   // Decimal exponents of finite doubles lie in -324..308: three digits.
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "E%c%03d", e10 < 0 ? '-' : '+', e10 < 0 ? -e10 : e10);
-  out += digits.substr(0, 1) + "." + digits.substr(1) + exp;
+  const std::string exp = right(int_digits(e10 < 0 ? -e10 : e10), 3, '0');
+  out += digits.substr(0, 1) + "." + digits.substr(1) + (e10 < 0 ? "E-" : "E+") + exp;
   return right(out, 25);
 }
 
@@ -61,13 +89,12 @@
 }
 
 std::string list_int(std::int32_t n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%11d", static_cast<int>(n));
-  return buf;
+  return right(int_digits(static_cast<int>(n)), 11);
 }
 
-// printf's %f rounds the exact binary value to nearest, ties to even, and
-// keeps the minus sign of a negative value that rounds to zero.
+// std::to_chars with a precision rounds the exact binary value to nearest,
+// ties to even, and keeps the minus sign of a negative value that rounds to
+// zero, as printf's %f does.
 std::string fixed_field(double x, int width, int decimals) {
   const std::size_t w = width > 0 ? std::size_t(width) : 0;
   std::string s;
@@ -78,10 +105,13 @@
     if (s.size() > w) s = x < 0 ? "-Inf" : "Inf";
   } else {
     const int d = decimals < 0 ? 0 : decimals;
-    const int n = std::snprintf(nullptr, 0, "%.*f", d, x);
-    s.resize(std::size_t(n) + 1);
-    std::snprintf(s.data(), s.size(), "%.*f", d, x);
-    s.resize(std::size_t(n));
+    // Room for the longest result: a sign, the integer digits of the largest
+    // double, the point and the decimals.
+    constexpr std::size_t kWhole = std::numeric_limits<double>::max_exponent10 + 1;
+    s.resize(1 + kWhole + 1 + std::size_t(d));
+    char* const first = s.data();
+    const auto res = std::to_chars(first, first + s.size(), x, std::chars_format::fixed, d);
+    s.resize(std::size_t(res.ptr - first));
   }
   if (s.size() > w) return std::string(w, '*');
   return right(std::move(s), w);
